FirebaseWrapper has AwaitStartupCheck for the end of a run, when a dependency check that is still open gets a last chance to answer, but its test never calls it. If that wait broke, the events queued for the check would be lost at quit and the wrapper's own test would still pass. Please cover it: an answer that arrives during the wait, whether available, unavailable or faulted, a wait that runs out, and an answer that comes on a later wait. Waiting must also be harmless once the check has ended, for a dummy, and without an SDK.

The wrapper starts its dependency check when it is built, and the flags Initializing and Ready follow from how that check ends. In the outcome test, the check ends because the test calls c.complete(fake), and the flags are read straight afterwards. That covers a check that answers on its own during the run. It does not cover the other way a check can end, which is the wrapper asking for the answer through AwaitStartupCheck, and none of these tests calls that method.

The gap matters because of when the method is used. Analytics keeps events in a queue until the wrapper has finished its start-up check, and its DrainAtQuit gives that check a limited time to answer before it drains the queue for the last time. If AwaitStartupCheck stopped passing the request on to the SDK, a short session would end with the wrapper still Initializing and its events unsent. A test of the wrapper is the closest place to notice that.

FakeAnalyticsSdk cannot play this part. It keeps the default AnswerPendingChecks from AnalyticsSdk, which returns true and does nothing else, so a wait against it neither completes a check nor leaves a trace. The class is also final, so I cannot derive from it and override that one method. Teaching it a new mode would mean changing a shared header for the sake of one test file.

So I write a small SDK next to the fixture, AnswersWhenAskedSdk. It stores the completion it receives from CheckAndFixDependenciesAsync and runs it only inside AnswerPendingChecks, and only if the test has set answer. It records every timeoutSeconds it is given, so a test can see both that the wrapper asked and with which limit. The event and property methods have empty bodies because these tests send neither. The runtime finds the class through GetSystem<Sdk::AnalyticsSdk>, just as it finds the fake.

One detail in that class needs care. AnalyticsSdk promises that a completion runs once, so the stored function is emptied with std::exchange before it is called. The return value is then simply whether nothing is still pending, which is false exactly when a check was started and no answer was set. This keeps the stand-in within the contract of the interface, so the wrapper is not tested against behaviour that no real SDK may show.

The main new test is a table with four rows: available, unavailable, faulted and no answer. The answer is an optional DependencyCheckResult, so a status, an Error and the absence of both fit in one field. Each row builds a wrapper, confirms that it is Initializing and that the SDK has not been asked yet, and then waits with a limit of 2.5 seconds. No frame is stepped in between, so the flags can only change if the answer is taken during the call.

Take the available row. At present the file reaches Ready only through CompleteCheck, and no wait is involved. With the new test, AwaitStartupCheck(2.5) makes the SDK record 2.5 and run the completion with Available, so Initializing becomes false and Ready becomes true. A second wait of 0.5 seconds follows, and the recorded timeouts must still be just 2.5, because the wrapper asks only while it is Initializing.

The row without an answer goes the other way. The first wait records 2.5 but runs no completion, so Initializing stays true and Ready stays false. The second wait must therefore ask again, and the record becomes 2.5 followed by 0.5. I use two different limits on purpose: with equal values, a wrapper that remembered the first limit and sent it again would go unnoticed. Both values are exact in binary, so comparing the vectors directly is safe.

A separate test covers an answer that arrives after a wait has run out. The first wait finds no answer, then the test sets Available, and the second wait must leave the wrapper Ready. This would catch a wrapper that treats an expired wait as a failure. The wrapper's contract says that Initializing lasts until the completion arrives, so running out of time is not an outcome in itself.

The existing outcome test gains a wait after its flag checks. All its rows have reached their end by then, and the dummy row never had a check, so the flags must stay as they were. I put the wait ahead of the log checks deliberately: in the available row, the count of the End line must still be 1, so a second handling of the same result would fail there. Adding it to the table is cheaper than repeating the same setup in another test.

The test without an SDK gets the same treatment. That wrapper has failed and has no SDK to ask, so a wait that skipped the Initializing condition would probably go through a null pointer. I place the call before the check on "no analytics SDK", which then also shows that the message is reported once and not again by the wait. The flags are read again after the call, since both should still be false.

I leave out a check of the log lines in the new table, because the outcome test already ties a log line to the result, and how the answer arrives should probably make no difference to it. How long a real SDK may block is also not a matter for this file, since the stand-in answers at once and the wrapper only hands the limit on. The opening comment says that the test ends the check by hand, which stops being the whole story, so it now mentions the wait and the second SDK. The class also needs string_view and utility, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Drives FirebaseWrapper against a fake analytics SDK that records what reaches it and lets each
  * test decide how the dependency check ends. The wrapper starts the check when it is built, and
- * the test then completes or faults it by hand. Events, parameters and user properties go in
+ * the test then completes or faults it by hand, or lets the wrapper wait for it as at quit, with a
+ * second SDK that answers only when asked. Events, parameters and user properties go in
  * through the wrapper and are compared with what the fake stored, while failures are looked for in
  * the runtime's log. The fake must be added to the runtime before the wrapper is built, since a
  * wrapper on a runtime without an SDK fails at once.
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestRuntime.h"
@@ -35,6 +38,34 @@
     // Initialised from rt, so it must stay declared after it: members are built in declaration
     // order. The reference is to a system added to that runtime.
     Sdk::FakeAnalyticsSdk& sdk = rt->AddSystem<Sdk::FakeAnalyticsSdk>();
+};
+
+// An SDK that answers its check only when AnswerPendingChecks asks for it. FakeAnalyticsSdk keeps the
+// default of that method, which completes nothing and records nothing.
+class AnswersWhenAskedSdk final : public Sdk::AnalyticsSdk {
+public:
+    // What the check is answered with; empty: the wait runs out without an answer.
+    std::optional<Sdk::DependencyCheckResult> answer;
+    // The limit given with each request, in order.
+    std::vector<double> timeouts;
+
+    void CheckAndFixDependenciesAsync(CheckCompletion completion) override {
+        pending = std::move(completion);
+    }
+    bool AnswerPendingChecks(double timeoutSeconds) override {
+        timeouts.push_back(timeoutSeconds);
+        if (pending && answer) {
+            // Emptied before the call, because a completion runs only once.
+            std::exchange(pending, nullptr)(*answer);
+        }
+        return !pending;
+    }
+    void LogEvent(std::string_view) override {}
+    void LogEvent(std::string_view, Parameters) override {}
+    void SetUserProperty(std::string_view, std::string_view) override {}
+
+private:
+    CheckCompletion pending;
 };
 
 // Each row ends the check in one way and lists the flags and log lines that must follow. The dummy
@@ -81,6 +112,11 @@
         // take the result during the call itself.
         EXPECT_FALSE(wrapper.Initializing());
         EXPECT_EQ(wrapper.Ready(), c.ready);
+        // No check is open any more, so a wait must change nothing. It comes before the line counts,
+        // which would show an outcome that is handled twice.
+        wrapper.AwaitStartupCheck(1.0);
+        EXPECT_FALSE(wrapper.Initializing());
+        EXPECT_EQ(wrapper.Ready(), c.ready);
         if (*c.infoLine != '\0') {
             EXPECT_EQ(run.CountLines(LogType::Log, c.infoLine), 1);
         }
@@ -101,6 +137,11 @@
     FirebaseWrapper wrapper(false, bare.Runtime());
     EXPECT_FALSE(wrapper.Initializing());
     EXPECT_FALSE(wrapper.Ready());
+    // A failed wrapper has no check to wait for, so this must neither use the missing SDK nor report
+    // it again.
+    wrapper.AwaitStartupCheck(1.0);
+    EXPECT_FALSE(wrapper.Initializing());
+    EXPECT_FALSE(wrapper.Ready());
     EXPECT_EQ(bare.CountLines(LogType::Error, "no analytics SDK"), 1);
     // No expectation follows: the call passes by returning without a crash or an exception, even
     // though the wrapper has no SDK to send to.
@@ -114,6 +155,48 @@
     // would be logged if the result were still handled.
     sdk.CompleteCheck(Sdk::DependencyStatus::Available);
     EXPECT_EQ(rt.CountLines(LogType::Log, "CheckAndFixDependenciesAsync"), 0);
+}
+
+TEST_F(FirebaseWrapperTest, AWaitTakesTheAnswerDuringTheCallAndAsksOnlyWhileTheCheckIsOpen) {
+    struct Case {
+        const char* name;
+        std::optional<Sdk::DependencyCheckResult> answer; // empty: the wait runs out
+        bool ready;
+        std::vector<double> timeouts; // what the SDK is asked with over both waits
+    };
+    const Case cases[] = {
+        {"available", Sdk::DependencyStatus::Available, true, {2.5}},
+        {"unavailable", Sdk::DependencyStatus::UnavailableMissing, false, {2.5}},
+        {"faulted", Engine::Error{"the task was cancelled"}, false, {2.5}},
+        {"no answer", std::nullopt, false, {2.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TestRuntime run;
+        auto& asked = run->AddSystem<AnswersWhenAskedSdk>();
+        asked.answer = c.answer;
+        FirebaseWrapper wrapper(false, run.Runtime());
+        EXPECT_TRUE(wrapper.Initializing());
+        EXPECT_TRUE(asked.timeouts.empty()) << "building the wrapper does not wait";
+        wrapper.AwaitStartupCheck(2.5);
+        EXPECT_EQ(wrapper.Initializing(), !c.answer);
+        EXPECT_EQ(wrapper.Ready(), c.ready);
+        // The second limit differs from the first, so that the record tells the two waits apart.
+        wrapper.AwaitStartupCheck(0.5);
+        EXPECT_EQ(asked.timeouts, c.timeouts);
+    }
+}
+
+TEST_F(FirebaseWrapperTest, AnAnswerOnALaterWaitStillMakesTheWrapperReady) {
+    Testing::TestRuntime run;
+    auto& asked = run->AddSystem<AnswersWhenAskedSdk>();
+    FirebaseWrapper wrapper(false, run.Runtime());
+    wrapper.AwaitStartupCheck(2.5);
+    ASSERT_TRUE(wrapper.Initializing()) << "a wait that runs out is not a failed check";
+    asked.answer = Sdk::DependencyStatus::Available;
+    wrapper.AwaitStartupCheck(0.5);
+    EXPECT_FALSE(wrapper.Initializing());
+    EXPECT_TRUE(wrapper.Ready());
 }
 
 TEST_F(FirebaseWrapperTest, EventsUseThePredefinedNamesOrTheirOwnAndNamelessOnesAreNotSent) {
